The module table in the lot report can only be narrowed by verdict. In a large lot that leaves a reader paging through hundreds of failing rows to find the modules with one particular error, or to find one file. Let readers also narrow the table by error bit, including bits the tool does not know, and by part of the file name, ignoring case. These choices should combine with the verdict, and there should be one way to clear them together. If nothing matches, the page should say so rather than show an empty table.

The table's script decides what to show in matches(), and that function looks at one control only, the verdict select. It keeps a row if the select says "all", if data-verdict equals the chosen value, or if "warned" is chosen and data-warned is "1". A reader who wants the modules with one error bit gets every failing module, and the only help left is sorting by a column.

The information needed is almost all on the page already. The file name is in the first cell of each row, and the errors are in the third. What a row lacks is the error mask itself. entry() reads it into a local variable inside an if statement, uses it for bits_ and unknown_bits_, and then forgets it before the row is put together.

One way to filter by error would be to search the text of the errors cell. I decide against it, because that cell also takes the free text of the "error" field, so a word in a read failure could pass for an error name. Unknown bits may not appear there under any name either, although unknown_bits_ counts them. The mask is exact, and it is the same number the counters are built from.

So the mask has to outlive its if statement. I declare mask_bits before it with the value 0 and write it to a data-mask attribute on the row, next to data-warned. An entry with no mask, or with something other than an unsigned number there, keeps 0 and matches no error choice. That agrees with the counters, which gain nothing from such an entry.

Each error choice then carries, as its value, the part of the mask it looks for. "any" is 0, bit b is 1u << b, and the unknown bits are ~0x7Fu, which is the same mask that unknown_bits_ is counted with. The script needs a single bitwise AND for all of them, and no separate case for the unknown ones.

That last value deserves a check, because JavaScript's & works on signed 32-bit integers. ~0x7Fu is written as 4294967168, which becomes -128 in the AND. A module with the mask 0x180 has data-mask 384, and 384 & -128 is 384, so it matches. A module with the mask 0x05 gives 0 and does not. Even the top bit works, since the result is then negative but still not 0, and the test is only against 0.

I offer only the bits that occur in the lot, each with its count from bits_. A choice that can never find anything is just noise, and the count tells the reader how much to expect. The counts cover the whole lot, so they do not shrink when a verdict or a name is chosen as well. They equal the number of rows as long as each module with a mask has a row, which is probably so, because the report model describes the mask as belonging to failing entries only.

For the file name I take a plain substring, compared in lower case and with outer blanks trimmed from what was typed. The comparison uses the textContent of the first cell. breakable_path() probably puts break tags into the markup there, and textContent passes over elements that hold no text, so a search that spans a slash still works. A pattern language would need explaining on the page, while a substring does not.

Take three rows: lot/A12.bin failing with mask 5, lot/B07.bin failing with mask 4, and lot/a12_copy.bin unreadable with no mask. Today the verdict "fail" shows the first two, and no setting separates them. With the new controls, the choice with value 1 shows only lot/A12.bin and the choice with value 4 shows both failing rows. Typing "a12" with no other choice shows the first and the third.

All the controls apply at once, so in the same lot the value 1 together with "b07" matches nothing. Today paging.textContent is empty whenever nothing is left to page through, which would leave bare headings with no explanation. I put a sentence there for that case. It depends on rows.length being above 0, because a lot in which no module needs a look has an empty table for a different reason, and its page should read as it does now.

render() currently hands matches straight to rows.filter. I read the controls once per pass into a small object and give that to each call, so trimming and lower-casing the typed text does not happen again for every row. Sorting also ends in render(), so a chosen filter survives a sort without further work. Each change of a filter sets limit back to PAGE, just as a change of verdict does today.

The name field listens to 'input' rather than 'change', so the table follows the typing. This means that render() empties the table body on each keystroke, and with it any heatmap row that is open, which is what already happens when the verdict changes. With three controls it is also easy to forget one, so a single button resets them. It is hidden while nothing is set, and because it hides itself when it is used, it moves the keyboard focus to the name field.

On the C++ side, a test should feed lines with the masks 5, 4 and 0x180 and with none. It should then look for data-mask values of 5, 4, 384 and 0, for choices with the values 1, 4 and 4294967168, and for the absence of a choice with the value 2. The counts in those choices should be 1, 2 and 1. A lot without any mask should offer "any" alone.

No signature changes, and the header stays as it is, since check_command.cpp only passes on what page_head() and page_rest() give it. The verdict choices keep their values, and data-verdict and data-warned stay in place at the start of the row. The comment that says which attributes the filter reads has to name data-mask too, because it would otherwise be wrong.

@@ -326,6 +326,8 @@
 .v-fail{color:#D55E00;font-weight:600}.v-rejected,.v-unreadable{color:#8a4b00;font-weight:600}
 details summary{cursor:pointer;color:#0072B2;white-space:nowrap}
 .controls{margin:8px 0}
+.controls label{margin-right:12px}
+#file-name{width:16em}
 .note{color:#444}
 )";
 
@@ -345,22 +347,41 @@
   var shown = document.getElementById('shown');
   var paging = document.getElementById('paging');
   var more = document.getElementById('show-more');
+  var errorFilter = document.getElementById('error-bit');
+  var nameFilter = document.getElementById('file-name');
+  var clear = document.getElementById('clear-filters');
   var limit = PAGE, matching = rows;
-  function matches(r) {
-    var v = filter.value;
-    return v === 'all' || r.getAttribute('data-verdict') === v ||
-        (v === 'warned' && r.getAttribute('data-warned') === '1');
+  // What the controls ask for, read once for each pass over the rows.
+  function wanted() {
+    return {
+      verdict: filter.value,
+      bits: Number(errorFilter.value),
+      name: nameFilter.value.trim().toLowerCase()
+    };
+  }
+  // A row is shown only if it meets all the controls.
+  function matches(r, want) {
+    var v = want.verdict;
+    if (v !== 'all' && r.getAttribute('data-verdict') !== v &&
+        !(v === 'warned' && r.getAttribute('data-warned') === '1')) return false;
+    // The result may be negative when the top bit is set, so it is compared with 0 only.
+    if (want.bits !== 0 && (Number(r.getAttribute('data-mask')) & want.bits) === 0) return false;
+    return want.name === '' || r.cells[0].textContent.toLowerCase().indexOf(want.name) !== -1;
   }
   function render() {
-    matching = rows.filter(matches);
+    var want = wanted();
+    matching = rows.filter(function (r) { return matches(r, want); });
+    clear.hidden = want.verdict === 'all' && want.bits === 0 && want.name === '';
     var f = document.createDocumentFragment();
     matching.slice(0, limit).forEach(function (r) { f.appendChild(r); });
     body.textContent = '';
     body.appendChild(f);
     shown.textContent = matching.length;
     var n = Math.min(limit, matching.length);
-    paging.textContent = n < matching.length ?
-        'Showing the first ' + n + ' of ' + matching.length + '.' : '';
+    if (n < matching.length)
+      paging.textContent = 'Showing the first ' + n + ' of ' + matching.length + '.';
+    else
+      paging.textContent = rows.length > 0 && n === 0 ? 'No module matches the filters.' : '';
     more.hidden = n >= matching.length;
   }
   function key(row, i) {
@@ -389,7 +410,17 @@
     th.addEventListener('click', sort);
     th.addEventListener('keydown', function (e) { if (e.key === 'Enter') sort(); });
   });
-  filter.addEventListener('change', function () { limit = PAGE; render(); });
+  function refilter() { limit = PAGE; render(); }
+  filter.addEventListener('change', refilter);
+  errorFilter.addEventListener('change', refilter);
+  nameFilter.addEventListener('input', refilter);  // follows the typing
+  clear.addEventListener('click', function () {
+    filter.value = 'all';
+    errorFilter.value = '0';
+    nameFilter.value = '';
+    refilter();
+    nameFilter.focus();  // the button is hidden now and cannot keep the focus
+  });
   more.addEventListener('click', function () { limit += PAGE; render(); });
   // An opened module shows its heatmaps in a full-width row below its own.
   body.addEventListener('toggle', function (e) {
@@ -478,14 +509,16 @@
   const bool warned = warnings != nullptr && warnings->is_array() && !warnings->empty();
 
   // A mask of 0x05 adds one to the counters of bits 0 and 2. An entry with no mask, or with
-  // something other than an unsigned number there, adds nothing.
+  // something other than an unsigned number there, adds nothing. The mask is kept for the row,
+  // where the script's error filter reads it.
+  uint32_t mask_bits = 0;
   if (const json* mask = at(e, {"error_mask"}); mask != nullptr && mask->is_number_unsigned()) {
-    const uint32_t m = mask->get<uint32_t>();
+    mask_bits = mask->get<uint32_t>();
     for (size_t b = 0; b < bits_.size(); ++b)
-      bits_[b] += (m >> b) & 1;
+      bits_[b] += (mask_bits >> b) & 1;
     // Counts modules, not bits: a mask of 0x180 has two bits above the seven known ones but adds
     // one.
-    unknown_bits_ += (m & ~0x7Fu) != 0;
+    unknown_bits_ += (mask_bits & ~0x7Fu) != 0;
   }
   if (const json* sections = at(e, {"sections"})) {
     for (size_t s = 0; s < kSectionNames.size(); ++s) {
@@ -567,12 +600,13 @@
       warning_text += (warning_text.empty() ? "" : "; ") + w.get<std::string>();
   }
   // The cells stand in the order of the headings in page_head(), because the script sorts a column
-  // by its cell index. data-verdict and data-warned are what its filter reads, and text from the
-  // entry is escaped on its way in.
+  // by its cell index. data-verdict, data-warned and data-mask are what its filters read, besides
+  // the file name in the first cell, and text from the entry is escaped on its way in.
   std::string row = "<tr data-verdict=\"" + xml_text(status) + "\" data-warned=\"" +
-                    (warned ? "1" : "0") + "\"><td class=\"file\">" +
-                    breakable_path(e.value("file", "")) + "</td><td class=\"v-" + xml_text(status) +
-                    "\">" + xml_text(status) + "</td><td>" + xml_text(errors) + "</td>" +
+                    (warned ? "1" : "0") + "\" data-mask=\"" + std::to_string(mask_bits) +
+                    "\"><td class=\"file\">" + breakable_path(e.value("file", "")) +
+                    "</td><td class=\"v-" + xml_text(status) + "\">" + xml_text(status) +
+                    "</td><td>" + xml_text(errors) + "</td>" +
                     cell_number(e, {"metrics", "awb", "r_over_g_deviation_pct"}) +
                     cell_number(e, {"metrics", "awb", "b_over_g_deviation_pct"}) +
                     cell_number(e, {"metrics", "af", "distance"}) +
@@ -899,13 +933,30 @@
         "--plot FILE.svg</code> draws any).</p>",
         heatmaps_.size(), without_heatmap_);
   }
-  // Apart from "all" and "warned", which the script treats on their own, the option values are
-  // compared with data-verdict and must be spelled like the status. "ok" finds only warned
-  // modules, as the other ok ones have no row.
+  // The value of an error option is the part of the mask it looks for, which the script tests
+  // against data-mask; 0 asks for nothing. Only bits that occur in the lot are offered, each with
+  // its number of modules.
+  std::string error_options = "<option value=\"0\">any</option>";
+  for (size_t b = 0; b < bits_.size(); ++b) {
+    if (bits_[b] > 0)
+      error_options += printf_string("<option value=\"%u\">%s (%zu)</option>", 1u << b,
+                                     kErrorBitNames[b], bits_[b]);
+  }
+  if (unknown_bits_ > 0)
+    error_options += printf_string("<option value=\"%u\">unknown bits (%zu)</option>", ~0x7Fu,
+                                   unknown_bits_);
+  // Apart from "all" and "warned", which the script treats on their own, the verdict's option
+  // values are compared with data-verdict and must be spelled like the status. "ok" finds only
+  // warned modules, as the other ok ones have no row.
   h += "<div class=\"controls\"><label>Verdict <select id=\"verdict\"><option value=\"all\">all"
        "</option><option value=\"fail\">fail</option><option value=\"rejected\">rejected</option>"
        "<option value=\"unreadable\">unreadable</option><option value=\"warned\">with warnings"
-       "</option><option value=\"ok\">ok (warned)</option></select></label> <span id=\"shown\">" +
+       "</option><option value=\"ok\">ok (warned)</option></select></label> "
+       "<label>Error <select id=\"error-bit\">" +
+       error_options +
+       "</select></label> <label>File name contains <input type=\"search\" id=\"file-name\" "
+       "autocomplete=\"off\"></label> <button type=\"button\" id=\"clear-filters\" hidden>"
+       "Clear filters</button> <span id=\"shown\">" +
        std::to_string(rows_written_) + "</span> shown</div>";
   // Eleven headings for the eleven cells of a row. The visible table starts empty: the script
   // moves rows into it from the template, which the browser parses but does not show. The 500 on
